The list view tests run one fixed script: the list gets its three rows when the dialog opens, and a test varies only what the user does. So deleting a single row, inserting above the row with the picture, emptying a filled list, removing rows while the user works and asking for the selection from a later row on have no check here. Code that relies on these calls could break unnoticed. Cover those cases, and also check what Cancel returns, whether OK ends up enabled, and that a row deselected earlier stays deselected.

The fixture runs every test through the same PickerFill::Callback. At DG_MSG_INIT it fills the list, redraws it, disables OK and returns 0. At DG_MSG_CHANGE for the list it enables or disables OK according to DGListViewGetSelCount. The only data that reaches the callback is the PickerFill behind the user data, and its single member is the picture. A test can therefore choose the user's steps, but it has no means of choosing which list calls are made.

That limits what the suite can prove about the list view. The header promises that DGListViewDeleteItem deletes one row or every row, that DGListViewInsertItem inserts before a given row, and that DGListViewGetSelected searches from a given row on. A dialog in an add-on relies on exactly these promises. The delete that clears the list at DG_MSG_INIT probably runs before the real rows go in, so its effect on a filled list is never observed.

The existing tests also leave some results unchecked. The first test calls Run({Click(kCancel)}) and discards the returned value, so a dialog that closes with the wrong result still passes. The second test reads only whether rows[1] is selected at the end. It says nothing about row 3, which the user selects earlier in the same script, or about whether OK ends up enabled.

I consider writing a second callback for the new cases. It would have to repeat the filling, the handling of OK and the closing rule, and the two copies could drift apart. A mode number in PickerFill with a switch in the callback would avoid the copy, but it would move the heart of each test away from its expectations. I prefer two optional std::function members, afterFill and afterChange, each of which receives the dialog id.

The members fit how the callback already gets its data. It is a plain function pointer, so a capturing lambda cannot be passed to DGModalDialog directly, but a lambda stored in fill_ arrives through the user data like the picture does. The callback sees a const PickerFill, and calling a const std::function is allowed, so the cast stays as it is. An empty std::function would throw when called, so both calls are guarded, and the existing tests, which set neither member, still make the same list calls.

The position of each call matters. afterFill runs after OK is disabled and just before DG_MSG_INIT returns, so a test starts from the finished three-row list and not from some intermediate state. afterChange runs inside the item == kList branch, after OK is enabled or disabled. A test that reads the selection there sees the list on which that decision was made, and a test that deletes a row there does not alter the decision for the current message.

Take deletion as the first example. Under the present lines, SelectRow(2) followed by Click(kOk) gives 12 because B2 is row 2, and no test can remove B2 first. With afterFill deleting row 2, the list holds B1 and B3, so the same steps still give 12, but the selected row is now B3. The number alone would not reveal a delete that did nothing, which is why the test compares the row texts as well and stops there if they differ.

Insertion needs a row in front of the one that carries the picture. With a new row B0 inserted at 1, the texts must read B0, B1, B2, B3. The picture has to move with B1 to index 1, still 40 by 30, and index 0 must have none. If the host kept pictures by position instead of by row, the texts would still be right and only the picture checks would fail, so I want both.

Emptying the filled list is the boundary case. DG_ALL_ITEMS leaves no row to select, so a click on OK must do nothing and the following click on Cancel must close the dialog. I expect kCancel, an empty list of texts and a disabled OK. Without that first click on OK, the result would be the same even if OK were wrongly enabled, so the click belongs in the script.

Rows can also go while the dialog is open. Here afterChange deletes whichever row is selected. The user selects row 1, which removes B1, and then selects row 2, which by then is B3, so only B2 remains. If the numbering did not close up after the first delete, the second step would hit B2 and leave B3 instead. The row > 0 check keeps the lambda from passing 0 to the delete, which matters because DG_ALL_ITEMS is 0 and would clear the list.

The selection query is the second example worth working through in numbers. With row 2 selected, the count is 1, and DGListViewGetSelected answers 2 from row 1, 2 from row 2 and 0 from row 3. The middle value shows that the start row itself is included, and the last one shows that the search does not wrap round. After SelectRow(0), all four values are 0. The lambda overwrites its record on each change, so the test depends on the state after the last change and not on how many messages the host sends for one step.

I avoid expectations that the declarations do not settle. I do not select two rows in succession and claim what happens to the first, because I would have to check whether a step replaces the selection or extends it. The second test empties the selection between row 3 and row 2, so there it is safe to require that row 3 is no longer selected. I also leave the journal out of the new cases, since the moment at which it writes its list view lines still has to be checked.

Reading the record deserves a small helper, because most tests now look at the last dialog's items. ShownItem takes the item number as the dialog counts it and does the subtraction in one place, and ShownTexts collects the row texts so that a failure prints the whole list. Both return copies, which is fine because Host::ShownDialogs() itself returns its records by value. Most new cases assert the result of Run first, so a dialog that never opened stops the test before the record is read.

Nothing outside this test file has to change, since every call I use is already declared by the headers it includes, and std::function only needs its standard header. The opening comment gains a sentence, because a test can now add list calls of its own. What the cases should pin down is the row numbering after a change, the picture staying with its row, and the start row of the selection query.

@@ -2,10 +2,12 @@
  * Runs a modal dialog with a list view against the host's simulated user. A test queues the user's
  * steps and opens the dialog; the callback fills the list and reacts to the steps until it returns
  * a value other than 0, which closes the dialog. The tests then look at that value, at the
- * recorded state of the dialog and at the journal.
+ * recorded state of the dialog and at the journal. A test can also add list calls of its own, made
+ * once the list is filled or whenever the user changes the selection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ACAPI.hpp"
@@ -35,6 +37,10 @@
 // selected and closes the dialog with 10 plus the first selected row.
 struct PickerFill {
     DG::Image picture;
+    // A test's own list calls, if it has any: after the three rows are in, and after OK has followed
+    // a change of the selection.
+    std::function<void(short dialogId)> afterFill;
+    std::function<void(short dialogId)> afterChange;
 
     static short Callback(short message, short dialogId, short item, DGUserData userData, DGMessageData)
     {
@@ -61,6 +67,8 @@
             DGListViewEnableDraw(dialogId, kList);
             DGRedrawItem(dialogId, kList);
             DGDisableItem(dialogId, kOk);
+            if (fill.afterFill)
+                fill.afterFill(dialogId);
             return 0;
         case DG_MSG_CHANGE:
             if (item == kList) {
@@ -68,6 +76,8 @@
                     DGEnableItem(dialogId, kOk);
                 else
                     DGDisableItem(dialogId, kOk);
+                if (fill.afterChange)
+                    fill.afterChange(dialogId);
             }
             return 0;
         case DG_MSG_CLICK:
@@ -103,6 +113,21 @@
     // Row 0 empties the selection, since rows count from 1.
     static Host::DialogStep SelectRow(Int32 row) { return {Host::DialogStep::Action::SetValue, kList, {}, row}; }
 
+    // An item of the last dialog as the user last saw it, by its number in the dialog.
+    static Host::DialogItemState ShownItem(short item)
+    {
+        return Host::ShownDialogs().back().items[static_cast<std::size_t>(item) - 1];
+    }
+    // The texts of the last dialog's rows, row 1 first.
+    static std::vector<std::u16string> ShownTexts()
+    {
+        const Host::DialogItemState list = ShownItem(kList);
+        std::vector<std::u16string> texts;
+        for (const Host::ListViewRow& row : list.listView.rows)
+            texts.push_back(row.text);
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the picture in fill_ goes before the host and the
     // folder.
     Tests::TempFolder folder_;
@@ -112,9 +137,10 @@
 
 TEST_F(ListView, TheRowsAreShownWithTheirTextsAndPictureSizes)
 {
-    Run({Click(kCancel)});
+    EXPECT_EQ(Run({Click(kCancel)}), kCancel);
     const auto dialogs = Host::ShownDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].items[kOk - 1].enabled);
     // Items are numbered from 1 but stored from 0, hence the - 1; the rows below are stored the
     // same way.
     const Host::DialogItemState& list = dialogs[0].items[kList - 1];
@@ -135,7 +161,68 @@
     // again, so the second click does nothing either. Row 2 and the last click give 10 + 2.
     EXPECT_EQ(Run({Click(kOk), SelectRow(3), SelectRow(0), Click(kOk), SelectRow(2), Click(kOk)}), 12)
         << "a click on the disabled OK, and one after the selection was emptied, do nothing";
-    EXPECT_EQ(Host::ShownDialogs().back().items[kList - 1].listView.rows[1].selected, true);
+    const Host::ListViewState list = ShownItem(kList).listView;
+    EXPECT_TRUE(list.rows[1].selected);
+    EXPECT_FALSE(list.rows[2].selected) << "row 3 was selected only until the selection was emptied";
+    EXPECT_TRUE(ShownItem(kOk).enabled);
+}
+
+TEST_F(ListView, DeletingARowMovesTheRowsBelowItUp)
+{
+    fill_.afterFill = [](short dialogId) { DGListViewDeleteItem(dialogId, kList, 2); };
+    // B3 is row 2 once B2 is gone.
+    ASSERT_EQ(Run({SelectRow(2), Click(kOk)}), 12);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::u16string>{u"B1 [2 pcs]", u"B3 [1 pcs]"}));
+    EXPECT_TRUE(ShownItem(kList).listView.rows[1].selected);
+}
+
+TEST_F(ListView, ARowInsertedFirstMovesThePictureDownWithItsRow)
+{
+    fill_.afterFill = [](short dialogId) {
+        DGListViewInsertItem(dialogId, kList, 1);
+        DGListViewSetItemText(dialogId, kList, 1, u"B0 [4 pcs]");
+    };
+    ASSERT_EQ(Run({Click(kCancel)}), kCancel);
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::u16string>{u"B0 [4 pcs]", u"B1 [2 pcs]", u"B2 [1 pcs]", u"B3 [1 pcs]"}));
+    const Host::ListViewState list = ShownItem(kList).listView;
+    EXPECT_TRUE(list.rows[0].image.IsEmpty());
+    EXPECT_EQ(list.rows[1].image.GetWidth(), 40);
+    EXPECT_EQ(list.rows[1].image.GetHeight(), 30);
+}
+
+TEST_F(ListView, AnEmptiedListLeavesOnlyCancel)
+{
+    fill_.afterFill = [](short dialogId) { DGListViewDeleteItem(dialogId, kList, DG_ALL_ITEMS); };
+    ASSERT_EQ(Run({Click(kOk), Click(kCancel)}), kCancel);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_FALSE(ShownItem(kOk).enabled);
+}
+
+TEST_F(ListView, RowsCanBeDeletedWhileTheUserWorks)
+{
+    fill_.afterChange = [](short dialogId) {
+        // Row 0 would be DG_ALL_ITEMS.
+        if (const short row = DGListViewGetSelected(dialogId, kList, 1); row > 0)
+            DGListViewDeleteItem(dialogId, kList, row);
+    };
+    // The first step removes B1, which makes B3 row 2 for the second step.
+    ASSERT_EQ(Run({SelectRow(1), SelectRow(2), Click(kCancel)}), kCancel);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"B2 [1 pcs]"}));
+}
+
+TEST_F(ListView, TheSelectionIsSearchedFromTheGivenRowOn)
+{
+    // The number of selected rows, then the first selected one from row 1, 2 and 3 on.
+    std::vector<short> answers;
+    fill_.afterChange = [&answers](short dialogId) {
+        answers = {DGListViewGetSelCount(dialogId, kList), DGListViewGetSelected(dialogId, kList, 1),
+                   DGListViewGetSelected(dialogId, kList, 2), DGListViewGetSelected(dialogId, kList, 3)};
+    };
+    ASSERT_EQ(Run({SelectRow(2), Click(kCancel)}), kCancel);
+    EXPECT_EQ(answers, (std::vector<short>{1, 2, 2, 0}));
+    ASSERT_EQ(Run({SelectRow(2), SelectRow(0), Click(kCancel)}), kCancel);
+    EXPECT_EQ(answers, (std::vector<short>{0, 0, 0, 0}));
 }
 
 }  // namespace
